`autosync` treats an entry as updated whenever a source supplies a candidate, even when the resulting text is what the file already holds. A fully synced file therefore fails `--check` with status 1 and "would update". Entries whose new text matches the file, ignoring differences between "\r\n" and "\n" line endings, should be left alone and not counted as updates, so that `--check` can pass in a script. With `-v`, report them as already up to date with the source, and have `--check -v` also give their total.

The problem starts at the end of `sync_entry`. Once a candidate has been merged and written successfully, the function sets `outcome.kind` to `Updated` without looking at what the entry says now. `Updated` therefore means that a source answered and its record could be written, not that anything differs. `Kind` offers only `Updated`, `Skipped` and `NoMatch`, so an entry that is already correct has no outcome of its own.

The effect is worst with `--check`. The `Updated` case increments `updated`, and the final expression returns 1 when `updated > 0 || no_match > 0`. A file in which every entry has just been synced still gives 1 as long as the sources keep answering. The user cannot reach status 0 by running the command, so the check is of little use as a gate in a script.

Take a file `refs.bib` with one entry `k`, whose text is byte for byte what the merge produces from a Crossref record. At present `--check` prints "k: would update (via Crossref)" and then "refs.bib: would update 1 entry", and the status is 1. With the new outcome, `updated` and `no_match` both stay 0, nothing is printed on standard output at normal verbosity, and the status is 0. With `-v` added, the output is "k: already up to date (via Crossref)" followed by "refs.bib: 1 entry already up to date", still with status 0.

I add a fourth kind, `Unchanged`, rather than reusing `Skipped` or `NoMatch`. `Skipped` is reported with the citeforge-skip wording, which would be wrong here, and `NoMatch` makes a check fail. A separate kind also keeps the `switch` in the handler explicit about what each outcome does. The source is set for both `Updated` and `Unchanged`, because the verbose line for either one names it.

The comparison belongs in `sync_entry`, where the new text is produced and the raw entry is at hand. It needs the file's text, so `AutosyncRun` gains a `std::string_view` of it. The entry's span runs from its "@" through its closing delimiter, and `merge_candidate` is declared to return text over the same range, so the two can be compared directly. The view is read-only, like everything else the worker threads share, and needs no lock. Doing the work there also keeps it off the calling thread, which handles the outcomes one at a time.

An alternative is to compare the whole edited text with the source once, after all the edits have been collected. That could avoid a pointless write, but the per-entry lines and the counts would still claim updates, and a file with one stale entry among fifty current ones would still report fifty-one. The decision has to be made for each entry.

Another alternative is to parse both texts and compare their fields, ignoring layout. I decide against it because `autosync` writes entries with the configured format, and a user may rely on a synced entry coming out in that layout. An entry that differs in indentation, field order or delimiters would really be rewritten, so reporting it as an update is honest. The rule is then easy to state: an entry counts as an update when its text would change by more than its line endings.

Line endings are the one exception I want. A bibliography checked out with "\r\n" holds a "\r" before each "\n", whereas the writers probably end their lines with a bare "\n". Under a strict byte comparison such an entry would never match, and `--check` would fail for a reason unrelated to the metadata. For example, "@misc{k,\r\n}" and "@misc{k,\n}" differ as bytes but count as equal under the new comparison.

I drop the "\r" of a "\r\n" from both sides, not just from the file's text. In merge mode a value kept from the file could itself span lines and probably still carry its "\r\n", in which case stripping one side alone would create a false difference. A "\r" that is not followed by "\n" stays significant. Plain equality is tested first, so the two temporary strings are built only when the bytes differ, which is cheap next to a lookup in an online source.

For an unchanged entry the handler records no `TextEdit`. The rest of the run then needs no special treatment: `run_autosync_command` is declared to replace the file only when some entry was updated, so a fully current file should be left untouched. In a mixed file, the current entries keep their exact bytes, "\r\n" included, while the stale ones are replaced as before. The order of the two branches in `sync_entry` matters little, but returning early for `Unchanged` means its outcome carries no text that nobody would read.

The new messages appear only with `-v`, because at normal verbosity an entry that needs nothing deserves no line. The total is printed only in check mode, next to the other two totals, and reuses `entries_count` for the singular and plural. The texts for updated, skipped and unmatched entries stay as they are. The opening comment gets a sentence on the new case, since it describes how outcomes become edits.

Tests should run `autosync` on a file and then run it again with `--check` against the same answers, expecting status 0 and no output, and with `-v` the two new lines. A second case should convert the synced file to "\r\n" and expect the same status, and a normal run on it should leave its bytes alone. A third should mix one current and one stale entry and expect status 1 with a total of 1 entry to update. An existing test that feeds an already identical entry and expects an update would need another look, though I think one is unlikely.

@@ -6,7 +6,8 @@
  * from the original entry, cleans repeated fields, and checks that the written text parses back as
  * one entry. `run_autosync_command` loads the file once into a shared `SyncBibliography`. It then
  * hands entries to worker threads through `sync_entries`, collects their outcomes on the calling
- * thread, and turns updated entries into text edits applied at the end.
+ * thread, and turns updated entries into text edits applied at the end. An entry whose new text is
+ * what the file already holds gives no edit and does not count as updated.
  */
 #include "sync/engine.hpp"
 
@@ -334,7 +335,9 @@
 
 // What became of one entry of an `autosync` run.
 struct EntryOutcome {
-  enum class Kind : std::uint8_t { Updated, Skipped, NoMatch };
+  // Unchanged: a source gave a candidate, but the text written for it is what the file already
+  // holds.
+  enum class Kind : std::uint8_t { Updated, Unchanged, Skipped, NoMatch };
   // Index into the file's entries. Outcomes arrive in completion order, so this is how they are
   // matched back to their entries.
   std::size_t index = 0;
@@ -356,10 +359,32 @@
   const CFConfig& config;
   SyncMode mode;
   Dialect dialect;
+  std::string_view text;  // the file's text, which the spans of `raw` point into
 };
 
+// `text` with every "\r\n" turned into "\n". A "\r" standing elsewhere is kept.
+std::string with_plain_line_ends(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// Whether two texts of an entry are the same but for their line ends, so
+// that an entry of a file with "\r\n" is not rewritten for those alone. Any
+// other difference counts, one of layout included.
+bool same_entry_text(std::string_view current, std::string_view written) {
+  // Both sides are converted, because a value kept from the file may bring its own "\r\n" into
+  // the written text.
+  return current == written || with_plain_line_ends(current) == with_plain_line_ends(written);
+}
+
 // Works out one entry's outcome. Skipped entries make no request. An entry no source matches
-// returns the default outcome, which is NoMatch without a merge error.
+// returns the default outcome, which is NoMatch without a merge error. An entry that already reads
+// as the candidate would be written is Unchanged.
 EntryOutcome sync_entry(const AutosyncRun& run, std::size_t index) {
   EntryOutcome outcome;
   outcome.index = index;
@@ -385,9 +410,14 @@
     outcome.merge_error = std::move(text.error());
     return outcome;
   }
+  outcome.source = candidate->source;
+  const std::string_view current = run.text.substr(raw.span.start, raw.span.size());
+  if (same_entry_text(current, *text)) {
+    outcome.kind = EntryOutcome::Kind::Unchanged;
+    return outcome;
+  }
   outcome.kind = EntryOutcome::Kind::Updated;
   outcome.text = std::move(*text);
-  outcome.source = candidate->source;
   return outcome;
 }
 
@@ -508,10 +538,11 @@
     }
   }
 
-  const AutosyncRun run{*raw, *resolved, originals, *client, *config, options.mode, dialect};
+  const AutosyncRun run{*raw, *resolved, originals, *client, *config, options.mode, dialect, *text};
   const bool verbose = options.verbosity == Verbosity::Verbose;
   std::vector<TextEdit> edits;
   std::size_t updated = 0;
+  std::size_t unchanged = 0;
   std::size_t no_match = 0;
   // At least one and at most one per entry. For example, 0 allowed requests gives 1 worker, 8
   // allowed with 3 entries gives 3, and an empty file gives 1.
@@ -548,6 +579,15 @@
         ++no_match;
         if (options.check || verbose) report() << entry.key << ": no match found\n";
         break;
+      case EntryOutcome::Kind::Unchanged:
+        // No edit is recorded, so the entry keeps its exact bytes, and a check does not fail
+        // because of it.
+        ++unchanged;
+        if (verbose) {
+          report() << entry.key << ": already up to date (via "
+                   << source_display_name(outcome.source) << ")\n";
+        }
+        break;
       case EntryOutcome::Kind::Updated:
         ++updated;
         if (options.check) {
@@ -575,6 +615,9 @@
     const std::string file = options.input_file.string();
     if (updated > 0) io.out << file << ": would update " << entries_count(updated) << "\n";
     if (no_match > 0) io.out << file << ": " << entries_have(no_match) << " no match\n";
+    if (verbose && unchanged > 0) {
+      io.out << file << ": " << entries_count(unchanged) << " already up to date\n";
+    }
     // Check mode writes nothing back. It exits with 1 when any entry would change or found no
     // match, else with 0.
     return updated > 0 || no_match > 0 ? 1 : 0;
